A failed request or exchange leaves mixed state in the panel state. When a request text does not fit, `request` ends up with the start of the new text over the bytes of the earlier frame. When `Transact` fails before it reads an answer, `answerLength` still gives the size of the previous page. Please make sure that `request` never holds part of a frame and that `answerLength` is 0 after every failed exchange. The frame layout and the order of the header lines should also each be stated in one place. Frames that fit must stay byte for byte the same, and so must the results of both functions.

`BuildRequest` writes straight into `request`. It copies the panel command to the front first, then lets `FrameWriter` append the text piece by piece, and only at the end learns whether everything fitted. The only protection for a text that is too long is that `requestLength` was set to 0 at the start. That is enough to stop `Transact` from writing, but it says nothing about what the array now contains.

An example shows the mix. Suppose the last frame was a POST whose text was 600 bytes, so `request[10]` and `request[11]` hold 02 58. Now a GET comes with a path of 3000 bytes, more than `kMaxRequestText` allows. The present code puts down "GET ", refuses the path, and refuses all later pieces because `overflow_` stays set. The array then holds the new method, the old POST's bytes behind it, and the old length bytes. Anyone who inspects the buffer after a failure sees a frame that nobody ever asked for.

`Transact` has a related gap. If the port is null, `requestLength` is 0 or `Write` fails, it returns false before it touches `answerLength`. Only a failed `ReadBlock` sets the length to 0. So if the previous page was 5000 bytes long and the next request does not fit, the call returns false while `answerLength` still says 5000. Whether that number can be trusted depends on which step failed, and the boolean result does not tell the caller that.

For the request side, the root cause is that measuring and writing are one step. I separate them: `FrameWriter` collects where each piece is and how long it is, keeps the running size, and copies nothing until the whole text is known to fit. Then one function, `WriteFrame`, writes the command, the two length bytes, the text and the tail. A text that does not fit never reaches `request`, so the array keeps the last complete frame, or its initial zeros, with `requestLength` at 0.

I considered clearing the array with a fill on overflow instead. It would remove the mixture, but it would leave the layout as scattered as it is now: the command copy at the top of `BuildRequest`, the text offset in the writer's constructor call, and the bare indices 10 and 11 plus the tail offsets at the bottom. Writing to a second 2048-byte buffer and copying it over would also work, but it copies all the text twice just to find out its length. Collecting pieces gives the length without either.

The collected pieces are pointers, so their lifetime matters. The path and the body belong to the caller and outlive the call. The header lines and literals are static. The one piece built locally is the Content-Length value, so I declare that string before the writer, and `WriteFrame` runs before the function returns. The list is a vector, which means a few small allocations per request; next to an exchange with a printer that cost is probably negligible.

The two branches for GET and POST repeat most of their lines. Comparing them, the GET sequence is exactly the POST sequence without Content-Type, Content-Length and Cache-Control, and the shared lines come in the same relative order. That allows a single table in sending order with a flag for the lines only a POST carries. Two separate tables would also be readable, but they would repeat the shared lines and could drift apart.

The Content-Length line is the only one with a variable value. The table holds its start, and `BuildRequest` puts the number and the line end directly after it. For a body of 5 bytes the present `snprintf` gives "Content-Length: 5\r\n", and the start plus `std::to_string(5)` plus "\r\n" gives the same characters. A POST without a body still sends a length of 0, as now. A GET skips the entry and ignores any body length passed to it, also as now.

The overflow check has to keep its present form. It compares the piece's length with the room left instead of adding the two, because the sum could wrap for an absurd `bodyLength`. The size collected so far never exceeds `kMaxRequestText`, so the subtraction stays safe. The rule that one refused piece makes all later ones refused stays too, although its purpose shifts slightly: nothing is written after an overflow, so it now keeps the collected list honest. I also keep the length as a separate argument to `Put`, so the check happens on the raw number before anything is made of it.

For a frame that fits, the bytes must not move. With a text of 300 bytes the present code stores 01 2C, puts 1B 5C at positions 312 and 313, and sets `requestLength` to 314. In `WriteFrame` the output pointer stands at 10 after the command, at 12 after the two length bytes, at 312 after the text and at 314 after the tail, so the returned length is again 314. A `static_assert` ties the command size plus two length bytes to `kRequestHeadSize`, because the capacity calculation depends on that constant.

In `Transact` I set `answerLength` to 0 as the first statement and assign the real length only after `ReadBlock` succeeds. This covers the three early failures, and a failed read still ends at 0. Today `answerLength` is also used to carry the capacity into the call; I pass `kAnswerCapacity` through the local `length` directly, so the member no longer holds a capacity for a while. I do not clear the `answer` bytes themselves: a length of 0 already says that nothing there is valid.

The results callers depend on do not change. `BuildRequest` still returns true for a text that does not fit, and the benches ignore its result and look only at `Transact`, so that contract has to hold. The page bridge checks both and reports a failed exchange. What a caller could notice is limited to the contents of `request` after an oversized request and `answerLength` after an early failure. Code that reads the old length after a false result would be affected, but that would already be a mistake.

Tests should pin the exact bytes of one GET and one POST frame, including the order of the header lines and the Content-Length value, so the table cannot change what goes over the wire. The boundary deserves a pair: a text of exactly `kMaxRequestText` bytes yields a `requestLength` equal to `kRequestCapacity`, and one byte more yields true with `requestLength` 0. A third case builds a normal frame, copies `request`, builds an oversized one and expects the array to equal the copy.

For `Transact`, a test should first complete one exchange so that `answerLength` is not 0, then fail in each way: no port, an unusable frame, a refused write and a failed read. Each must return false and leave 0. The comment at the top of the file also needs a sentence on both guarantees, since it is where the relation between `BuildRequest` and `Transact` is explained.

@@ -1,14 +1,20 @@
 /*
  * Builds HTTP requests into frames, exchanges them with the printer over the selected port, and
  * runs the panel's worker threads. BuildRequest must come before Transact: it fills `request` and
- * sets requestLength, and a length of 0 makes Transact fail without writing. WorkerSlot keeps its
+ * sets requestLength, and a length of 0 makes Transact fail without writing. A text is measured
+ * before any of it goes into `request`, so that array never holds part of a frame. A failed
+ * Transact leaves answerLength at 0. WorkerSlot keeps its
  * valid flag apart from the thread itself, so a job can count as over while its thread is still
  * ending.
  */
 #include "configtool/panel_state.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configtool/messages.h"
 
@@ -55,29 +61,72 @@
 
 namespace {
 
-// Appends to the frame being built; remembers when the text no longer fits.
+// Frame layout: the panel command, the text length (high byte first), the text, the tail.
+constexpr auto kRequestCommand = tool::PanelCommand(tool::kFnRequest);
+constexpr std::array<uint8_t, kRequestTailSize> kRequestTail = {0x1B, 0x5C};
+static_assert(kRequestCommand.size() + 2 == kRequestHeadSize);
+
+// The start of the one line with a variable value; BuildRequest puts the value after it.
+constexpr std::string_view kContentLengthName = "Content-Length: ";
+
+struct HeaderLine {
+  std::string_view text;
+  bool postOnly;
+};
+
+// The header lines of both requests in sending order; a GET leaves out the POST-only ones.
+constexpr HeaderLine kHeaderLines[] = {
+    {kAcceptLine, false},
+    {kAcceptLanguageLine, false},
+    {kUserAgentLine, false},
+    {kContentTypeLine, true},
+    {kAcceptEncodingLine, false},
+    {kHostLine, false},
+    {kContentLengthName, true},
+    {kConnectionLine, false},
+    {kCacheControlLine, true},
+};
+
+// Collects the pieces of a request text, and writes the frame once all of them are known to fit.
+// It keeps pointers, not copies: the pieces must stay alive until WriteFrame.
 class FrameWriter {
  public:
-  FrameWriter(uint8_t* frame, size_t capacity) : frame_(frame), capacity_(capacity) {}
   void Put(const void* data, size_t n) {
     if (n == 0) return;
-    // pos_ never exceeds capacity_, so the subtraction cannot wrap as pos_ + n could. After one
-    // overflow later pieces are refused too, even short ones, so the text never has a gap.
-    if (overflow_ || n > capacity_ - pos_) {
+    // size_ never exceeds kMaxRequestText, so the subtraction cannot wrap as size_ + n could.
+    // After one overflow later pieces are refused too, even short ones.
+    if (overflow_ || n > kMaxRequestText - size_) {
       overflow_ = true;
       return;
     }
-    std::memcpy(frame_ + pos_, data, n);
-    pos_ += n;
+    pieces_.push_back({data, n});
+    size_ += n;
   }
   void Put(std::string_view s) { Put(s.data(), s.size()); }
-  size_t pos() const { return pos_; }
   bool overflow() const { return overflow_; }
 
+  // Writes the whole frame and returns its length. Only for a text without overflow.
+  int32_t WriteFrame(std::array<uint8_t, kRequestCapacity>& frame) const {
+    uint8_t* out = std::copy(kRequestCommand.begin(), kRequestCommand.end(), frame.data());
+    // High byte first: a text of 300 bytes gives 01 2C, the tail goes to 312 and 313, and the
+    // result is 314.
+    *out++ = static_cast<uint8_t>((size_ >> 8) & 0xFF);
+    *out++ = static_cast<uint8_t>(size_ & 0xFF);
+    for (const Piece& piece : pieces_) {
+      std::memcpy(out, piece.data, piece.size);
+      out += piece.size;
+    }
+    out = std::copy(kRequestTail.begin(), kRequestTail.end(), out);
+    return static_cast<int32_t>(out - frame.data());
+  }
+
  private:
-  uint8_t* frame_;
-  size_t capacity_;
-  size_t pos_ = 0;
+  struct Piece {
+    const void* data;
+    size_t size;
+  };
+  std::vector<Piece> pieces_;
+  size_t size_ = 0;  // of all pieces together
   bool overflow_ = false;
 };
 
@@ -90,58 +139,37 @@
   if (kind != kRequestGet && kind != kRequestPost) return false;
   if (kind == kRequestPost && bodyLength > 0 && body == nullptr) return false;
 
-  static constexpr auto kHead = tool::PanelCommand(tool::kFnRequest);
-  std::memcpy(request.data(), kHead.data(), kHead.size());
-
-  // The text goes between the 12-byte head and the 2-byte tail.
-  FrameWriter w(request.data() + kRequestHeadSize, kMaxRequestText);
+  // Declared before the writer, which only points to it.
+  const std::string lengthValue = std::to_string(bodyLength) + "\r\n";
+  FrameWriter w;
   w.Put(kind == kRequestGet ? "GET " : "POST ");
   w.Put(path);
   w.Put(" HTTP/1.1\r\n");
-  w.Put(kAcceptLine);
-  w.Put(kAcceptLanguageLine);
-  w.Put(kUserAgentLine);
-  if (kind == kRequestGet) {
-    w.Put(kAcceptEncodingLine);
-    w.Put(kHostLine);
-    w.Put(kConnectionLine);
-    w.Put("\r\n");
-  } else {
-    w.Put(kContentTypeLine);
-    w.Put(kAcceptEncodingLine);
-    w.Put(kHostLine);
-    char lengthLine[48];
-    std::snprintf(lengthLine, sizeof lengthLine, "Content-Length: %zu\r\n", bodyLength);
-    w.Put(lengthLine);
-    w.Put(kConnectionLine);
-    w.Put(kCacheControlLine);
-    w.Put("\r\n");
-    if (bodyLength > 0) w.Put(body, bodyLength);
-  }
+  for (const HeaderLine& line : kHeaderLines) {
+    if (line.postOnly && kind != kRequestPost) continue;
+    w.Put(line.text);
+    if (line.text == kContentLengthName) w.Put(lengthValue);
+  }
+  w.Put("\r\n");
+  if (kind == kRequestPost) w.Put(body, bodyLength);
   // A text that does not fit leaves the frame unusable: the exchange then fails.
   if (w.overflow()) return true;
 
-  const size_t textLength = w.pos();
-  // High byte first: a text of 300 bytes gives 01 2C, the tail goes to 312 and 313, and
-  // requestLength becomes 314.
-  request[10] = static_cast<uint8_t>((textLength >> 8) & 0xFF);
-  request[11] = static_cast<uint8_t>(textLength & 0xFF);
-  request[kRequestHeadSize + textLength] = 0x1B;
-  request[kRequestHeadSize + textLength + 1] = 0x5C;
-  requestLength = static_cast<int32_t>(textLength + kRequestHeadSize + kRequestTailSize);
+  requestLength = w.WriteFrame(request);
   return true;
 }
 
 bool CPanelState::Transact() {
+  // Zero until a block has arrived, so no failure below leaves the previous answer's length.
+  answerLength = 0;
   tool::CIface* p = port.load();
   if (p == nullptr || requestLength <= 0) return false;
   if (!p->Write(request.data(), requestLength)) return false;
-  answerLength = kAnswerCapacity;
   // Passes the capacity in and brings the payload length back.
-  int length = static_cast<int>(answerLength);
-  const bool ok = p->ReadBlock(answer.data(), &length);
-  answerLength = ok ? static_cast<uint32_t>(length) : 0;
-  return ok;
+  int length = static_cast<int>(kAnswerCapacity);
+  if (!p->ReadBlock(answer.data(), &length)) return false;
+  answerLength = static_cast<uint32_t>(length);
+  return true;
 }
 
 // The port is closed but its pointer stays set; ResetPanelState is what clears it.
